Rearranging the object buffer leaves some record numbers behind. ObjectReorder does not adjust ToolState.ConstructionCheckpoint, so BkSp after sending an object to the back or front can delete an object drawn earlier. Neither ObjectReorder nor ObjBufCompact adjusts RegionBitsValidTo and BackgroundRedrawIndex, so objects can count as having computed regions when they have none, or be skipped by a running background redraw.

Please make all three numbers follow the records in both operations. After a reorder, BkSp must never take back anything drawn before the last action. What compaction does with the checkpoint, labels and atom references stays as it is.

Both ObjectReorder and ObjBufCompact change which index a record has, and each renumbers the atom references of bonds and aromatic circles for itself. Outside the records, three more numbers refer to positions in the buffer: ToolState.ConstructionCheckpoint, RegionBitsValidTo and BackgroundRedrawIndex. Compaction translates only the checkpoint, and reordering translates none of them. That is the whole cause: each function decides on its own what has to follow, and each has forgotten something.

The checkpoint is the most harmful case, because it decides what BkSp takes back. Take six records with the checkpoint at 5, so records 5 and 6 are the last drawing action. Sending record 6 to the back moves records 1 to 5 up to 2 to 6. The checkpoint stays 5 today, and index 5 now holds the former record 4. BkSp therefore reaches an object that was drawn before the last action. The right value is 6, where the former record 5 now lies.

Moving to the front goes wrong as well. With the same six records, bringing record 2 to the front puts it at index 6 and moves records 3 to 6 down by one. A checkpoint left at 5 now covers the former record 6 and the old record 2, while the former record 5 escapes. Lowering the checkpoint to 4 would cover the whole action, but it would still take record 2 with it.

One number can only describe a tail of the buffer, so I need a rule for that second case. The comment in compaction already gives one: BkSp takes back what is left of the action and nothing drawn before it, and the checkpoint goes past the end when nothing is left. I apply the same rule to reordering, so the checkpoint becomes one past the highest new index of any record that used to lie before it. In the front example that is 7, and BkSp has nothing to take back. Losing one step of taking back is better than deleting an older object.

RegionBitsValidTo promises that objects 1 up to it carry region bits computed for the current view. Suppose there are eight records, the value is 6, and compaction removes record 2. The former record 7 moves to index 6, and because the value stays 6, it counts as computed although it never was. The correct value is 5. In general it is one less than the lowest new index of any record that lay above the old value.

For a reorder the same definition can fall sharply. If a record above RegionBitsValidTo is sent to the back, it lands at index 1 and the value becomes 0. I considered setting all region bits of the moved record instead, so that the prefix could stay valid. That would save some recomputation, but it would make the reorder write flags as well as move records. Zero is always safe, because objects above the value simply count as present in every screen cell.

BackgroundRedrawIndex is the next object that the background redraw draws, with 0 meaning none. If it is 5 and compaction removes record 2, the former record 5 sits at index 4 while the redraw goes on at 5, so that object is skipped. It has to become the lowest new index of the records still to be drawn, which is 4 here. When a record not yet drawn is sent to the back, this gives 1 and the redraw starts over. That is right, since the object now lies beneath everything else. The value 0 must stay 0.

These three rules need only two questions about a rearrangement: the lowest new index from a given old index on, and one past the highest new index below a given old index. So I describe the rearrangement once, as a table from old index to new index with 0 for a removed record, before anything moves. A small struct, RecordMoves, holds that table and the number of records that stay, and answers both questions. One function then adjusts the three numbers from it, and both operations call it.

The alternative is to put arithmetic for each number and each direction into ObjectReorder, and a second set of counts into ObjBufCompact. That would be shorter at first, but it multiplies cases with easy off-by-one errors and keeps the split that caused the gap. Compaction already builds two tables, kept and renumbered, and kept only repeats whether the new index is non-zero. RecordMoves replaces both, and LabelsRemove takes it in place of kept and count.

The atom references can use the same table. Walking the two atoms of a bond and the zero-terminated ring list is written in both functions, so I move the walk into a shared helper and let each caller say what to do with a reference. The callers differ for a good reason. In compaction a reference outside the buffer or to a removed record becomes 0, and a bond that loses an atom gets Recompute set. In a reorder no record goes, so valid references are just looked up.

There is one small difference for damaged data. Today a move to the front lowers every reference above k, even one beyond the count, so a reference to count + 1 would suddenly name the moved record. With the table, a reorder leaves a reference beyond the count alone. For references within the count the result is the same as today in both directions, and 0 stays 0 because entry 0 of the table is never filled.

The model header says that every function calling RecWrite is named in tests/record_writes.txt and that a suite check fails for any other. I therefore keep those calls in ObjectReorder, LabelsRemove and ObjBufCompact, where they are now. The new helpers either read through Rec or receive the record from their caller, so the list should need no new entry.

In compaction the checkpoint keeps its present value. New indices there rise with the old ones, so one past the highest new index below the checkpoint equals the count of kept records before it plus one, which is what the loop computes now. The order of the passes also stays: references first, then labels, then the records. Copying in ascending order remains safe, because each record only moves down or stays. The progress steps and the returned number of removed records are unaffected.

Tests should pin the examples above: six records with the checkpoint at 5, giving 6 after record 6 goes to the back and 7 after record 2 goes to the front. Moving record 5 to the front should leave it at 5, since the action still fills the tail. For compaction, eight records without record 2 should turn a RegionBitsValidTo of 6 into 5 and a BackgroundRedrawIndex of 5 into 4. A last case should check that a checkpoint and a redraw index of 0 stay 0. Callers of a reorder probably repaint the canvas themselves, and these values do not get in the way of that.

@@ -14,6 +14,88 @@
 #include "core/app_state.h"
 
 enum { RingAtomsMax = 7 };
+
+namespace {
+
+// Where a rearrangement of the buffer takes the records 1..count. It is made before any record
+// moves; the atom references, the labels and the record numbers kept outside the buffer all
+// follow from it.
+struct RecordMoves {
+  std::vector<uint16_t> NewIndex;   // by the index before; 0 for a record that goes
+  int Remaining = 0;                // records that stay: the count afterwards
+
+  explicit RecordMoves(int count) : NewIndex(count + 1, 0) {}
+
+  int Count() const { return (int)NewIndex.size() - 1; }
+  bool Kept(int i) const { return NewIndex[i] != 0; }
+  void Place(int i, int to) {
+    NewIndex[i] = (uint16_t)to;
+    ++Remaining;
+  }
+  // The lowest new index of the records from first on; past the end when none of them stays.
+  int LowestFrom(int first) const {
+    int lowest = Remaining + 1;
+    for (int i = first; i <= Count(); ++i)
+      if (Kept(i)) lowest = std::min(lowest, (int)NewIndex[i]);
+    return lowest;
+  }
+  // One past the highest new index of the records before end; 1 when none of them stays.
+  int PastHighestBefore(int end) const {
+    int past = 1;
+    for (int i = 1; i < end && i <= Count(); ++i)
+      if (Kept(i)) past = std::max(past, NewIndex[i] + 1);
+    return past;
+  }
+};
+
+// Record k to the back or the front, the records between closing up.
+RecordMoves MovesOfReorder(int direction, int k, int count) {
+  RecordMoves moves(count);
+  for (int i = 1; i <= count; ++i) {
+    if (i == k) moves.Place(i, direction == ReorderToBack ? 1 : count);
+    else if (direction == ReorderToBack) moves.Place(i, i < k ? i + 1 : i);
+    else moves.Place(i, i > k ? i - 1 : i);
+  }
+  return moves;
+}
+
+// The records that the flags do not remove, closed up in their order.
+RecordMoves MovesOfCompaction(int flags, int count) {
+  RecordMoves moves(count);
+  for (int i = 1; i <= count; ++i) {
+    const ObjectRecord& r = Rec(i);
+    const bool drop = ((flags & CompactEmpty) && r.Type == ObjEmpty) ||
+                      ((flags & CompactDeleted) && r.DeletionGeneration != 0);
+    if (!drop) moves.Place(i, moves.Remaining + 1);
+  }
+  return moves;
+}
+
+// Calls visit with each atom reference of a bond or an aromatic circle, to read or to change.
+template <typename Visit>
+void AtomRefsEach(ObjectRecord& r, Visit visit) {
+  if (r.Type == ObjBond) {
+    visit(r.Bond.Atom1);
+    visit(r.Bond.Atom2);
+  } else if (r.Type == ObjAromaticCircle) {
+    for (int n = 0; n < RingAtomsMax && r.Aromatic.RingAtoms[n]; ++n) visit(r.Aromatic.RingAtoms[n]);
+  }
+}
+
+// The record numbers kept outside the buffer follow the records.
+void RecordNumbersFollow(const RecordMoves& moves) {
+  // The checkpoint goes behind every record drawn before the last drawing action (past the end
+  // when nothing of that action lies behind them), so that BkSp takes back what is left of that
+  // action and nothing drawn before it.
+  if (uint16_t& checkpoint = ToolState.ConstructionCheckpoint)
+    checkpoint = (uint16_t)moves.PastHighestBefore(checkpoint);
+  // The background redraw goes on at the first record that it has not drawn yet.
+  if (BackgroundRedrawIndex) BackgroundRedrawIndex = (uint16_t)moves.LowestFrom(BackgroundRedrawIndex);
+  // The region bits are valid up to the first record whose bits were not computed.
+  RegionBitsValidTo = (uint16_t)(moves.LowestFrom(RegionBitsValidTo + 1) - 1);
+}
+
+}  // namespace
 
 static bool IsSelectedLive(const ObjectRecord& r) { return IsLive(r) && (r.ObjectFlags & FlagSelected); }
 
@@ -116,21 +198,11 @@
   const int count = ObjectBuffer.Count;
   if (k < 1 || k > count) return;
   const bool to_back = direction == ReorderToBack;
-  auto renumber = [&](uint16_t& ref) {
-    if (!ref) return;
-    if (ref == k) ref = (uint16_t)(to_back ? 1 : count);
-    else if (to_back && ref < k) ref++;
-    else if (!to_back && ref > k) ref--;
-  };
-  for (int i = 1; i <= count; ++i) {
-    ObjectRecord& r = RecWrite(i);
-    if (r.Type == ObjBond) {
-      renumber(r.Bond.Atom1);
-      renumber(r.Bond.Atom2);
-    } else if (r.Type == ObjAromaticCircle) {
-      for (int n = 0; n < RingAtomsMax && r.Aromatic.RingAtoms[n]; ++n) renumber(r.Aromatic.RingAtoms[n]);
-    }
-  }
+  const RecordMoves moves = MovesOfReorder(direction, k, count);
+  for (int i = 1; i <= count; ++i)
+    AtomRefsEach(RecWrite(i), [&](uint16_t& ref) {
+      if (ref <= count) ref = moves.NewIndex[ref];
+    });
   ObjectCopy(k, 0);
   if (to_back) {
     memmove(&RecWrite(2), &RecWrite(1), (size_t)(k - 1) * sizeof(ObjectRecord));
@@ -139,6 +211,7 @@
     memmove(&RecWrite(k), &RecWrite(k + 1), (size_t)(count - k) * sizeof(ObjectRecord));
     ObjectCopy(0, count);
   }
+  RecordNumbersFollow(moves);
 }
 
 namespace {
@@ -151,7 +224,8 @@
 // offsets of every kept record that owns a label. All spans are taken before any byte moves, so no
 // removal works from an offset that an earlier removal made stale. A string that a kept record
 // still names (records can share the text buffer's last empty string) is never removed.
-void LabelsRemove(const std::vector<uint8_t>& kept, int count, bool count_progress) {
+void LabelsRemove(const RecordMoves& moves, bool count_progress) {
+  const int count = moves.Count();
   const uint32_t used = TextBuffer.Used;
   char* text = TextBuffer.Text;
   std::vector<LabelSpan> spans;
@@ -161,7 +235,7 @@
     if (!OwnsLabel(r)) continue;
     const uint32_t offset = r.Text.LabelOffset;
     if (offset >= used) continue;
-    if (kept[i]) survivors.push_back(offset);
+    if (moves.Kept(i)) survivors.push_back(offset);
     else spans.push_back({offset, (uint32_t)strnlen(text + offset, used - offset - 1) + 1});
   }
   if (spans.empty()) return;
@@ -189,7 +263,7 @@
   for (size_t n = 0; n < cut.size(); ++n) below[n] = (total += cut[n].Length);
   for (int i = 1; i <= count; ++i) {
     ObjectRecord& r = RecWrite(i);
-    if (!kept[i] || !OwnsLabel(r) || r.Text.LabelOffset >= used) continue;
+    if (!moves.Kept(i) || !OwnsLabel(r) || r.Text.LabelOffset >= used) continue;
     const uint32_t offset = r.Text.LabelOffset;
     auto it = std::upper_bound(cut.begin(), cut.end(), offset,
                                [](uint32_t o, const LabelSpan& s) { return o < s.Offset; });
@@ -241,58 +315,32 @@
   if (!(flags & (CompactEmpty | CompactDeleted))) return 0;
 
   // Numbering pass: the new index of every kept record.
-  std::vector<uint8_t> kept(count + 1, 0);
-  std::vector<uint16_t> renumbered(count + 1, 0);
-  int removed = 0, n = 0;
-  for (int i = 1; i <= count; ++i) {
-    const ObjectRecord& r = Rec(i);
-    const bool drop = ((flags & CompactEmpty) && r.Type == ObjEmpty) ||
-                      ((flags & CompactDeleted) && r.DeletionGeneration != 0);
-    if (drop) {
-      ++removed;
-    } else {
-      kept[i] = 1;
-      renumbered[i] = (uint16_t)++n;
-    }
-  }
+  const RecordMoves moves = MovesOfCompaction(flags, count);
+  const int removed = count - moves.Remaining;
   const bool progress = removed > 200;
   if (progress) OpsProgressStep(0);
 
   // Renumbering pass; a reference to a record that goes becomes 0.
-  auto renumber = [&](uint16_t& ref) {
-    ref = (ref >= 1 && ref <= count) ? renumbered[ref] : 0;
-    return ref != 0;
-  };
-  for (int i = 1; i <= count; ++i) {
-    if (!kept[i]) continue;
+  for (int i = 1; i <= count; ++i) {
+    if (!moves.Kept(i)) continue;
     ObjectRecord& r = RecWrite(i);
-    if (r.Type == ObjBond) {
-      const bool both = renumber(r.Bond.Atom1) & renumber(r.Bond.Atom2);
-      if (!both) r.Bond.Recompute = 1;
-    } else if (r.Type == ObjAromaticCircle) {
-      for (int k = 0; k < RingAtomsMax && r.Aromatic.RingAtoms[k]; ++k) renumber(r.Aromatic.RingAtoms[k]);
-    }
-  }
-
-  if (removed) LabelsRemove(kept, count, progress);
-
-  // Move pass.
-  int j = 0;
-  for (int i = 1; i <= count; ++i) {
-    if (!kept[i]) continue;
-    ++j;
-    if (j != i) ObjectCopy(i, j);
-  }
+    bool complete = true;
+    AtomRefsEach(r, [&](uint16_t& ref) {
+      ref = ref <= count ? moves.NewIndex[ref] : 0;
+      complete = complete && ref != 0;
+    });
+    if (r.Type == ObjBond && !complete) r.Bond.Recompute = 1;
+  }
+
+  if (removed) LabelsRemove(moves, progress);
+
+  // Move pass; a record only goes down or stays, so none is overwritten before it has moved.
+  const int j = moves.Remaining;
+  for (int i = 1; i <= count; ++i)
+    if (moves.Kept(i) && moves.NewIndex[i] != i) ObjectCopy(i, moves.NewIndex[i]);
   ObjectCopy(count + 1, j + 1);
   ObjectBuffer.Count = (uint16_t)j;
-  // The checkpoint follows the records: it stays before the first record of the last drawing
-  // action that remains (past the end when none does), so that BkSp takes back what is left of
-  // that action and nothing drawn before it.
-  if (uint16_t& checkpoint = ToolState.ConstructionCheckpoint) {
-    int before = 0;
-    for (int i = 1; i < checkpoint && i <= count; ++i) before += kept[i];
-    checkpoint = (uint16_t)(before + 1);
-  }
+  RecordNumbersFollow(moves);
   ToolState.ConstructionIndex = (uint16_t)(j + 1);
   ObjectParamsSet((uint16_t)(j + 1), 2);
   if (progress) OpsProgressStep(0);
